The tests barely cover the shared cookie store. One test checks path precedence and expiry, but none checks the listing of stored cookies, the replacement of a cookie, the refusal of invalid input, or the limits set by domain and secure. That test also clears the store by hand, so a failed assertion can leave cookies behind. Please cover those behaviours, and have the store emptied around each test that uses it, even after a failure; a separate suite is fine. Please also cover store lines for host-only session cookies, and cookie names that would break a store line.

The shared store lives for the whole process, so its tests need more care than the tests of the pure functions. At present SharedStoreKeepsTheMostSpecificPath calls ClearSharedCookies as its first statement and again close to its end. The second call also feeds a real check, because the lookup after it must return std::nullopt.

The weak point is what happens in between. The test stores its cookies under ASSERT_TRUE, and a failing ASSERT_ macro returns from the test body at once. If the second StoreSharedCookie call failed, the "root" cookie from the first call would stay in the store, because the closing ClearSharedCookies would never run. With a single store test this does little harm. With several, one failure could disturb the counts and lookups of the next.

I therefore want a fixture whose SetUp and TearDown both call ClearSharedCookies. GoogleTest runs TearDown even when the body returned early on a fatal assertion, so the cleanup no longer depends on reaching the last statement. Repeating the two calls by hand in each new test would keep the same flaw and copy it four times. Clearing in SetUp as well means that a test does not rely on whatever ran before it.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture needs its own suite name, SharedCookieJarTest. The existing store test moves there and keeps its test name. The one visible effect is that its full name changes, so a filter that spells out the old suite name together with this test would have to be adjusted. The explicit ClearSharedCookies call near the end of that test stays, because it is the action under test there and not mere cleanup.

The next gap is SharedCookieLines. The header promises every cookie in the shared store in the store's line format, and that promise deserves a direct test. I store two cookies that differ in each attribute: a host-only session cookie under path /p, and a secure cookie with Domain, Path=/ and Max-Age=3600. The listing must be empty before they are stored and must hold exactly two lines afterwards.

The header gives no order for the listing, so the test must not assume one. Sorting the lines is enough: the domain cookie's line starts with a dot, which sorts before the letter that starts the host-only line. This costs one standard include, algorithm, and no helper. For the host-only cookie, every field is known in advance, so I can compare the complete line: the host, FALSE, /p, FALSE, 0, a, and x=y. For the other cookie, the expiry depends on the real clock, since StoreSharedCookie takes no time argument. I parse that line and only require that expires is greater than 0, which separates it from a session cookie without a timing-sensitive comparison.

Replacement is the third behaviour. The existing comment says that storing k with path / again replaces the earlier cookie, but the lookup after it only shows that neither the earlier nor the expired value is returned. A test that stores "old" and then "new" under the same name, host and path should find L"new" and see exactly one listed line. A lookup alone would not notice a stale duplicate that happened to lose the selection. I do not check the listing after max-age=0, because the header does not say whether an expired cookie disappears from the listing at once, and I do not want to fix a detail that nobody has promised.

The fourth behaviour is scope. CookieApplies is a pure function, whereas FindSharedCookie has to respect the same limits after the record has passed through the store. I store one secure domain cookie from an https address and look it up in four ways. A sibling subdomain over https gives L"v". The plain http address of the same domain gives std::nullopt because of secure. A host whose name merely ends in the same letters gives std::nullopt as well, since it is a different domain. Finally, an unknown name on a matching address gives std::nullopt.

The last store test covers refusal. StoreSharedCookie is documented to return false when the address or the cookie is not valid. An address without a scheme covers the first half, and an empty name, a name with a tab and a foreign domain cover the second. Return values alone would miss a function that reports false but still stores something, so the test ends by requiring SharedCookieLines to be empty.

The name with a tab also points to a gap in InvalidCookiesAreRefused. The checks there try an empty name, "a b" and "a=b", and go on to control characters only in the value. Yet a tab in a name is just as harmful in a tab-separated line: "a\tb" would turn seven fields into eight. The header says that a name holding a semicolon or control characters yields nothing, so I can require that for "a;b", "a\tb" and "a\nb" directly on MakeCookieRecord.

The store-line test has two gaps of its own. After parsing, it checks the value but not the name, so a parser that lost the name field would still pass. I check that back->name is "n". The record in that test also has includeSubdomains and secure set and a nonzero expiry, so the opposite setting of each flag is never written or read there.

A small separate test closes that second gap. A CookieRecord with only domain, name and value set must give the host without a leading dot, FALSE, /, FALSE, 0, id and v. Reading that line back must leave both flags false and expires at 0. This matters for the listing test too, because its exact comparison rests on the same format. I prefer a second test to extending the round trip, since its name then says which kind of cookie failed.

The comment at the top of the file says that a single test empties the store before and after use, which stops being true, so it has to describe the fixture instead. No production code changes. The expectations come from the header's promises and the neighbouring checks, and apart from the address without a scheme I keep to address forms of the kind the tests already use, so the new cases should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * that record applies to a later address. It also checks the record's tab-separated store line in
  * both directions, and how the shared store picks and drops cookies. MakeCookieRecord takes the
  * address, name, attribute text and a current time in seconds, and CookieApplies takes a record,
- * an address and a time. The shared store keeps its cookies between calls, so that test empties it
- * before and after use.
+ * an address and a time. The shared store keeps its cookies between calls, so the tests that use
+ * it share a fixture that empties it before and after each of them.
  */
 #include "net/CookieJar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace talvex {
 namespace {
@@ -17,6 +19,13 @@
 AddressParts At(const wchar_t* address) {
     return *ParseAddress(address);
 }
+
+// Empties the shared store around each test, even when a failed ASSERT_ leaves the test early.
+class SharedCookieJarTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearSharedCookies(); }
+    void TearDown() override { ClearSharedCookies(); }
+};
 
 TEST(CookieJarTest, WithoutAttributesACookieBelongsToItsHostAndFolder) {
     // With no Path attribute, the default path is the request path up to its last slash, so
@@ -69,6 +78,10 @@
     EXPECT_FALSE(MakeCookieRecord(site, "", "v", 0));
     EXPECT_FALSE(MakeCookieRecord(site, "a b", "v", 0));
     EXPECT_FALSE(MakeCookieRecord(site, "a=b", "v", 0));
+    // So are names holding a semicolon, or a tab or a line break, which would split a store line.
+    EXPECT_FALSE(MakeCookieRecord(site, "a;b", "v", 0));
+    EXPECT_FALSE(MakeCookieRecord(site, "a\tb", "v", 0));
+    EXPECT_FALSE(MakeCookieRecord(site, "a\nb", "v", 0));
     // Values with a tab or a line break are refused, the latter because it could start another
     // header.
     EXPECT_FALSE(MakeCookieRecord(site, "a", "v\tw", 0));
@@ -99,13 +112,29 @@
     EXPECT_EQ(back->path, "/p");
     EXPECT_TRUE(back->secure);
     EXPECT_EQ(back->expires, 2000000000);
+    EXPECT_EQ(back->name, "n");
     EXPECT_EQ(back->value, "x=y=z");
     // A line with fewer than seven fields is not a cookie.
     EXPECT_FALSE(ParseStoreLine("too\tfew\tfields"));
 }
 
-TEST(CookieJarTest, SharedStoreKeepsTheMostSpecificPath) {
-    ClearSharedCookies();
+TEST(CookieJarTest, StoreLineOfAHostOnlySessionCookie) {
+    CookieRecord cookie;
+    cookie.domain = "www.site.com";
+    cookie.name = "id";
+    cookie.value = "v";
+    // No leading dot, FALSE for both flags, and 0 for a cookie without an expiry.
+    std::string line = ToStoreLine(cookie);
+    EXPECT_EQ(line, "www.site.com\tFALSE\t/\tFALSE\t0\tid\tv");
+    auto back = ParseStoreLine(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->domain, "www.site.com");
+    EXPECT_FALSE(back->includeSubdomains);
+    EXPECT_FALSE(back->secure);
+    EXPECT_EQ(back->expires, 0);
+}
+
+TEST_F(SharedCookieJarTest, SharedStoreKeepsTheMostSpecificPath) {
     // The same name on the same host with different paths is kept as two cookies, even though /a/b
     // is not part of the request path.
     ASSERT_TRUE(StoreSharedCookie(L"http://store.test/", L"k", L"root; path=/"));
@@ -122,5 +151,49 @@
     EXPECT_EQ(FindSharedCookie(L"http://store.test/a/b/c", L"k"), std::nullopt);
 }
 
+TEST_F(SharedCookieJarTest, ListsEveryCookieAsAStoreLine) {
+    EXPECT_TRUE(SharedCookieLines().empty());
+    ASSERT_TRUE(StoreSharedCookie(L"http://www.site.com/", L"a", L"x=y; path=/p"));
+    ASSERT_TRUE(StoreSharedCookie(L"https://www.site.com/", L"b",
+                                  L"v; Domain=.site.com; Path=/; Secure; Max-Age=3600"));
+    auto lines = SharedCookieLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The listing has no promised order. Sorted, the dotted domain comes before the plain host.
+    std::sort(lines.begin(), lines.end());
+    auto wide = ParseStoreLine(lines[0]);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->domain, "site.com");
+    EXPECT_TRUE(wide->includeSubdomains);
+    EXPECT_TRUE(wide->secure);
+    EXPECT_EQ(wide->name, "b");
+    // Max-Age counts from the real clock here, so the exact expiry is not known.
+    EXPECT_GT(wide->expires, 0);
+    EXPECT_EQ(lines[1], "www.site.com\tFALSE\t/p\tFALSE\t0\ta\tx=y");
+}
+
+TEST_F(SharedCookieJarTest, SameNameHostAndPathReplacesTheCookie) {
+    ASSERT_TRUE(StoreSharedCookie(L"http://store.test/", L"k", L"old; path=/"));
+    ASSERT_TRUE(StoreSharedCookie(L"http://store.test/", L"k", L"new; path=/"));
+    EXPECT_EQ(FindSharedCookie(L"http://store.test/", L"k"), L"new");
+    EXPECT_EQ(SharedCookieLines().size(), 1u);
+}
+
+TEST_F(SharedCookieJarTest, FindsACookieOnlyWhereItApplies) {
+    ASSERT_TRUE(StoreSharedCookie(L"https://www.site.com/", L"k",
+                                  L"v; Domain=.site.com; Path=/; Secure"));
+    EXPECT_EQ(FindSharedCookie(L"https://m.site.com/x", L"k"), L"v");
+    EXPECT_EQ(FindSharedCookie(L"http://site.com/", L"k"), std::nullopt);  // secure only
+    EXPECT_EQ(FindSharedCookie(L"https://othersite.com/", L"k"), std::nullopt);
+    EXPECT_EQ(FindSharedCookie(L"https://site.com/", L"other"), std::nullopt);
+}
+
+TEST_F(SharedCookieJarTest, RefusedCookiesAreNotStored) {
+    EXPECT_FALSE(StoreSharedCookie(L"www.site.com/", L"a", L"v"));  // no scheme
+    EXPECT_FALSE(StoreSharedCookie(L"http://www.site.com/", L"", L"v"));
+    EXPECT_FALSE(StoreSharedCookie(L"http://www.site.com/", L"a\tb", L"v"));
+    EXPECT_FALSE(StoreSharedCookie(L"http://www.site.com/", L"a", L"v; domain=evil.com"));
+    EXPECT_TRUE(SharedCookieLines().empty());
+}
+
 }  // namespace
 }  // namespace talvex
